When `KRNByte_Peek_4char` or `KRNByte_Peek_string` asks for more bytes than remain, it returns null but has already overwritten part of the caller's `dest`. Such a failed peek should leave `dest` untouched, so a caller can keep a default or earlier value there.

`peekBytes` saves `pos`, calls `copyBytes` and restores `pos` afterwards. That undoes the cursor movement, but not the writes to `dest`. `copyBytes` tests for the end before every byte, so when a request is too long it has stored the bytes that were left before it fails. The caller gets null and `end` set to 1, together with a buffer that mixes old and new bytes. `readValue` is stricter, because it checks the whole width first and reads nothing if the value does not fit.

I want the same up-front check in `peekBytes`, and the condition in `readValue` already expresses most of it. I move it into a small helper, `holds`, which both functions use. Making `copyBytes` itself refuse a short request would be simpler, but it would also change how far a failed get moves the cursor, and callers of the getters may rely on that. `copyBytes` therefore keeps its behaviour, and its comment now states what a short copy does. `KRNByte_Peek_3char` advances the cursor like its getter, so I leave it out of this change.

Take a block holding 01 02 03 with the cursor at 0, and a `dest` of four FF bytes. Today a four-byte peek returns null and leaves `dest` as 01 02 03 FF. With the check in place it still returns null with `end` at 1 and the cursor at 0, but `dest` stays FF FF FF FF. If the block holds 01 02 03 04, the peek succeeds as before, because exactly four remaining bytes satisfy `holds`.

A null reader still fails with `end` set to 1, now through `holds`, and a null `dest` still reaches `copyBytes`, which rejects it. In `readValue`, the width is at least one byte, so a cursor at the end is still refused even though `holds` accepts `pos` equal to `size`. A test should pin down the unchanged buffer, the null result, `end` and the cursor after a short peek, and also a peek of exactly the remaining bytes.

@@ -16,11 +16,16 @@
   if (end) *end = value;
 }
 
+// Whether count more bytes lie between the cursor and the end of the block.
+inline bool holds(const KrnByteReader *r, uint32_t count) {
+  return r && r->pos <= r->size && r->size - r->pos >= count;
+}
+
 // A value is read only when all of its bytes lie inside the block; one that
 // would run past the end fails like a read at the end and reads nothing.
 template <typename T, bool BigEndian, bool Advance>
 T readValue(KrnByteReader *r, uint32_t *end, uint32_t width = sizeof(T)) {
-  if (!r || r->pos >= r->size || r->size - r->pos < width) {
+  if (!holds(r, width)) {
     setEnd(end, 1);
     return 0;
   }
@@ -35,7 +40,8 @@
   return static_cast<T>(v);
 }
 
-// Byte-wise copy with the end test before every byte.
+// Byte-wise copy with the end test before every byte: a copy that runs past the
+// end fails after storing, and moving over, the bytes that were left.
 uint8_t *copyBytes(KrnByteReader *r, uint8_t *dest, uint32_t count, uint32_t *end) {
   if (!r || !dest) {
     setEnd(end, 1);
@@ -52,11 +58,16 @@
   return dest;
 }
 
-// A peek that hits the end leaves the cursor where it was as well.
+// A peek that would run past the end leaves dest untouched; the cursor stays
+// where it was either way.
 uint8_t *peekBytes(KrnByteReader *r, uint8_t *dest, uint32_t count, uint32_t *end) {
-  uint32_t saved = r ? r->pos : 0;
+  if (!holds(r, count)) {
+    setEnd(end, 1);
+    return nullptr;
+  }
+  uint32_t saved = r->pos;
   uint8_t *out = copyBytes(r, dest, count, end);
-  if (r) r->pos = saved;
+  r->pos = saved;
   return out;
 }
 
